The player setting can only say one player or any player. Someone who mostly uses one player but sometimes another must either change the setting each time or accept whichever player is on the bus, because a preferred player that is absent leaves the window following none.

Let the setting list several players separated by commas, most wanted first, and follow the first one present. A `*` in the list should stand for any player, chosen as with an empty setting. Spaces around names should not matter, and a setting holding only commas and spaces should count as empty. Existing single-name settings must keep working.

followedBusName reads the setting through preferredPlayer_ and knows two cases. If the text is empty, it looks for a playing player, then a paused one, then the first candidate. If the text is not empty, it treats the whole text as one name, compares it with every key of players_, and returns nullptr when none matches. The comment above the function says so outright: an absent preferred player gives null, with no fallback to another. Nothing lies between one fixed player and any player at all.

That gap matters to somebody with two players. Naming the first leaves nothing to follow while only the second runs. Leaving the setting empty lets an unrelated player win because it happens to be playing. What such a user wants is an order of preference, and the lookup is the place that has to understand it, since it alone turns the setting into a bus name.

The setting is a single string, and the constructor takes a function that returns a QString. I keep that interface and put the list inside the string, so no caller has to change and no second setting appears. The comma is a safe separator because D-Bus does not allow it in a bus name. The same holds for the asterisk, so `*` can mean any player without hiding a real one. A saved setting that holds one valid name therefore splits into exactly that name and is compared as it is today.

Splitting belongs in a small helper in the anonymous namespace, wantedPlayers, which takes the setting and returns the names in order. It trims each part and drops empty parts, so a space after a comma or a trailing comma does no harm. When nothing remains, it returns a list holding only `*`. The empty setting thereby stops being a special case in followedBusName and becomes the shortest list that asks for any player.

Inside followedBusName, the two existing searches stay as they are in substance but become two local lambdas, namedPlayer and anyPlayer. I choose lambdas over new private member functions because those would need declarations in the header, and over free functions because the searches read players_, whose value type is private to the class. The candidate lambda, which keeps the forwarder out unless it is alone, stays where it is and serves anyPlayer only. Somebody who names the forwarder explicitly still gets it.

Take a table that holds only org.mpris.MediaPlayer2.playerB, and the setting "playerA,playerB". Today the whole text is the preferred name. playerSettingOfBusName gives "playerB", which differs from "playerA,playerB", and the prefixed comparison fails as well, so the result is nullptr. With the list understood, wantedPlayers gives "playerA" and "playerB"; the first name finds nothing, the second matches, and the result points at the key of playerB.

Now take the setting "playerA, *" with playerB paused and playerC playing. Today this is again one odd name that matches nothing, so the result is null. In the new form the second part is trimmed to `*`, playerA is not found, and anyPlayer runs its status search. It finds no playing player in playerB, finds one in playerC, and returns playerC. If playerA joins the bus, the next lookup returns playerA, whatever the other two are doing.

That last point is a decision. I could let status outrank the order of the list, so that a playing second choice beats a paused first choice. I decide against it because a single named player is already followed today whatever its status is, and a list should extend that rule instead of introducing another. It would also make the followed player switch whenever the first one is paused while a later one plays, which is hardly what an order of preference means. Where the user does want status to decide, `*` provides it.

Names after `*` have no effect, and that needs no extra check. anyPlayer fails only when the table is empty: a lone entry always counts as a candidate, and among two or more at most one can be the forwarder. With an empty table no later name could match either. Repeated names are equally harmless, since a second search for the same name just fails again, so wantedPlayers does not remove duplicates.

Apart from lists, two results change for input that is accepted today. A setting of only spaces or only commas currently matches no player, and from now on it behaves like the empty setting. A name with spaces around it, which matches nothing today, starts to match. Both are improvements for a value typed by hand, and neither touches a valid single name. Instances also keep their rule: a name without the suffix matches the first instance in players_, and a name with the suffix matches only that instance.

The returned pointer still refers to a key in players_, never to a string in the temporary list, so its lifetime is what the comment promises. The list is a local const QStringList, which makes the loop over it safe, and QStringList gets its own include. The comment about the absent player becomes false and has to be rewritten, and the opening comment of the file should mention the list. The header describes the setting as one name or the empty text; that stays true of the simplest settings, but its wording should be extended separately.

A test should pin down the order with two players present, the step to the second name when the first is absent, and the return to the first when it joins. It should also cover `*` after an absent name with one player paused and another playing, and a list without `*` where only an unlisted player runs, which must still give no player. Finally, the plain settings deserve a check: the empty text, one name, and one name with an instance suffix should give what they give now. Any editor for the setting probably offers single choices only, so whether it preserves a list typed elsewhere still has to be checked.

@@ -4,6 +4,10 @@
  * come later through the event loop, find their entry by bus name and owner number, and store what
  * they carry. noteFollowedPlayer then compares the followed player with what was last announced
  * and signals only a difference.
+ *
+ * The player setting may list several players, the most wanted first. The choice is worked out
+ * from the table each time it is needed, so a player further up the list takes over once it is on
+ * the bus, and the next one listed steps in when it leaves.
  */
 #include "app/platform/mprisPlayerSource.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -19,6 +24,11 @@
 const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Signs with a meaning in the player setting. A bus name can hold neither, so a setting that is one
+// plain name is never mistaken for a list.
+const QLatin1Char kPlayerSeparator(',');
+const QString kAnyPlayer = QStringLiteral("*");
 
 // A map nested in a reply can arrive still marshalled as a QDBusArgument and is unpacked here; a
 // missing value gives an empty map.
@@ -42,6 +52,20 @@
             plain.insert(entry.key(), value);
     }
     return plain;
+}
+
+// The names that the player setting lists, the most wanted first; kAnyPlayer among them stands for
+// any player. A setting without a name, empty or only separators and spaces, asks for any player.
+QStringList wantedPlayers(const QString& setting)
+{
+    QStringList wanted;
+    const QStringList parts = setting.split(kPlayerSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) wanted.append(name);
+    }
+    if (wanted.isEmpty()) wanted.append(kAnyPlayer);
+    return wanted;
 }
 
 }  // namespace
@@ -201,29 +225,40 @@
     noteFollowedPlayer();
 }
 
-// The result points at a key in players_ and holds only until that entry is erased. A preferred
-// player that is absent gives null, with no fallback to another.
+// The result points at a key in players_ and holds only until that entry is erased. The first name
+// in the setting that finds a player decides. When none does, the result is null: a player that is
+// not listed is followed only if the setting asks for any player.
 const QString* MprisPlayerSource::followedBusName() const
 {
-    const QString preferred = preferredPlayer_ ? preferredPlayer_() : QString();
-    if (!preferred.isEmpty()) {
-        // "vlc" matches the first instance found, "vlc.instance42" only that very one.
+    // A name without an instance suffix matches the first instance found, a name with one only that
+    // very instance.
+    const auto namedPlayer = [this](const QString& name) -> const QString* {
         for (const auto& entry : players_)
-            if (playerSettingOfBusName(entry.first) == preferred || entry.first == kBusNamePrefix + preferred)
+            if (playerSettingOfBusName(entry.first) == name || entry.first == kBusNamePrefix + name)
                 return &entry.first;
         return nullptr;
-    }
+    };
     // The forwarder only repeats a player that is itself on the bus, unless it is alone.
     const auto candidate = [this](const QString& busName) {
         return players_.size() == 1 || busName != kBusNamePrefix + kForwarderName;
     };
     // Status outranks position: with the first player paused and the second playing, the second
     // wins. If no candidate does either, as before the first answers, the first candidate serves.
-    for (const QString& status : {QStringLiteral("Playing"), QStringLiteral("Paused")})
-        for (const auto& [busName, player] : players_)
-            if (player.playbackStatus == status && candidate(busName)) return &busName;
-    for (const auto& entry : players_)
-        if (candidate(entry.first)) return &entry.first;
+    const auto anyPlayer = [this, &candidate]() -> const QString* {
+        for (const QString& status : {QStringLiteral("Playing"), QStringLiteral("Paused")})
+            for (const auto& [busName, player] : players_)
+                if (player.playbackStatus == status && candidate(busName)) return &busName;
+        for (const auto& entry : players_)
+            if (candidate(entry.first)) return &entry.first;
+        return nullptr;
+    };
+    // The order in the setting outranks status: a paused player is kept although one listed after
+    // it plays. Names after kAnyPlayer have no effect, as it fails only when there is no player.
+    const QStringList wanted = wantedPlayers(preferredPlayer_ ? preferredPlayer_() : QString());
+    for (const QString& name : wanted) {
+        const QString* found = name == kAnyPlayer ? anyPlayer() : namedPlayer(name);
+        if (found) return found;
+    }
     return nullptr;
 }
 
